The arrow heads of the coordinate axes and of the level and upright distance arrows are written out barb by barb, so the same pair of strokes appears ten times with its signs worked out by hand. The two distance arrows also each repeat their whole set of heads for the inside and the outside case, along with the 30 pixel limit between them. One wrong sign there gives a lopsided arrow that is easy to miss. Please state the head shape, the direction rule and the limit once each, with every figure drawing exactly what it draws today, stroke for stroke.

An arrow head in these figures is always two short lines from a tip, mirrored about the line the head belongs to. DrawAxes spells out two such heads, and the level and upright distance arrows spell out four each, because each of them has an inside and an outside branch with two heads. That makes ten pairs of LineBy calls, and in every pair the only real information is the tip, the orientation and a signed length.

The cost is in reading and in changing. In the level arrow, the heads at a are 9 * sigma in one branch and -9 * sigma in the other, while the heads at b are the reverse. The upright arrow says the same with the coordinates swapped and tau in place of sigma. To check that the branches agree I have to compare sixteen barb calls by eye, and a slip in one of them compiles without complaint.

Looking at the pairs together, they are more regular than they first seem. Every level head draws the barb with y offset 2 first and the one with -2 second. Every upright head draws the one with x offset 2 first and the one with -2 second. The sideways distance is 2 everywhere, and only the length along the line differs: 8 for the axes and 9 for the distances. So a helper that takes the canvas, the tip and a signed offset along the line covers all of them without an extra parameter for style or order.

I want two small helpers, LevelHead and UprightHead, rather than one that takes a direction vector and derives the perpendicular. A general version would have to rotate the offsets, and the barb that comes first would then depend on the direction of the head. Today the order is fixed by the screen side: the lower barb first for a level head, the right barb first for an upright one. Two functions of two lines each keep that order plain, and they are also easier to read than a rotation.

The order matters even though both barbs of a head have the same colour. The canvas can have a watcher that is told of each drawing operation, so swapping two strokes could be noticed there even if the pixels came out equal. For the same reason I keep the shaft or the tails ahead of the heads, and the heads at a ahead of those at b. The present branches both follow that sequence already, which is what allows the heads to move below the if.

With that sequence shared, the two branches of a distance arrow differ in just two ways: what is drawn along the line, and the sign of the heads. I compute inside once and derive back from it, as 9 * sigma when the heads are inside and -9 * sigma when they are outside. The heads at a then use back and the heads at b use -back. The if keeps only the shaft in one branch and the two 12 pixel tails in the other, which is the actual difference between the forms.

A level distance with DX of 40 shows the inside case. Under the present lines sigma is 1, the shaft is drawn, the barbs at a go by {9, 2} and {9, -2}, and the barbs at b go by {-9, 2} and {-9, -2}. Under the new lines inside is true and back is 9, so LevelHead at a gives {9, 2} and {9, -2}, and LevelHead at b with -9 gives {-9, 2} and {-9, -2}, in the same sequence.

A leftward distance with DX of -20 shows the other case, with sigma at -1. Today the tails go by {12, 0} from a and {-12, 0} from b, and then the barbs at a go by {9, 2} and {9, -2} and those at b by {-9, 2} and {-9, -2}. In the new form inside is false and back is -9 times -1, which is 9 again, so both heads come out the same after the same tails. The values are small whole numbers, so negating back in single precision loses nothing.

The limit of 30 is written in both distance functions, and the comment above DrawLevelDistance explains it only once. I put the comparison into HeadsFitInside next to that comment, and keep it strict: a distance of exactly 30 still has its heads outside, as the comment says. The comment stays true as it stands, so it needs no change.

The direction sign is the remaining repetition, written four times as a choice between 1.0f and -1.0f. Heading takes a from and a to value, so DrawAxes can pass its start and end coordinates and the distance arrows can pass 0 and their delta. That keeps each comparison as it is now. I avoid std::copysign here because it would return 1 for a positive zero, whereas the present expressions return -1 when there is no movement. A drag with no vertical extent would then get its vertical barbs on the other side of the tip.

Nothing outside this group of functions has to change. The helpers go into the unnamed namespace with the other local functions, no signature changes, and no new header is needed. The function graphs call DrawFullAxes first, and that probably reaches DrawAxes, so the axes deserve the same care as the distance arrows: their heads keep the length of 8 and are still drawn after both axis lines, the vertical one first.

A test should compare the strokes, or at least the pixels, of the figures before and after. For the distance arrows I would use extents of 30 and 31 in both directions, level and upright, since these cover both branches and both signs. For the axes, the four diagonal drags plus one with no horizontal or no vertical extent would pin down the sign at zero. If strokes are recorded through a watcher, the test should check their order as well as their end points.

@@ -11,6 +11,29 @@
 double PenReach(const Canvas& c)
 {
     return c.DrawWidth + 3.0;
+}
+
+// The sign of the way from one coordinate to another: 1 to the right or down,
+// -1 to the left or up, and also where the two are equal.
+float Heading(float from, float to)
+{
+    return to > from ? 1.0f : -1.0f;
+}
+
+// An arrow head on a level line: two barbs from the tip, each going `back`
+// pixels along the line (signed, away from where the head points) and 2 pixels
+// to its side, the lower one first.
+void LevelHead(Canvas& c, Pt tip, float back)
+{
+    c.LineBy(tip, {back, 2});
+    c.LineBy(tip, {back, -2});
+}
+
+// The same on an upright line, the right barb first.
+void UprightHead(Canvas& c, Pt tip, float back)
+{
+    c.LineBy(tip, {2, back});
+    c.LineBy(tip, {-2, back});
 }
 
 // Where the two axes run and where their arrow tips sit.
@@ -26,14 +49,12 @@
 void DrawAxes(Figure& f, const AxesLayout& a)
 {
     Canvas& c = f.canvas;
-    const float v = f.EndY() > f.StartY() ? 1.0f : -1.0f;
-    const float h = f.EndX() > f.StartX() ? 1.0f : -1.0f;
+    const float v = Heading(f.StartY(), f.EndY());
+    const float h = Heading(f.StartX(), f.EndX());
     c.Line(a.verticalFrom, a.verticalTo);
     c.Line(a.horizontalFrom, a.horizontalTo);
-    c.LineBy(a.verticalTip, {2, 8 * v});
-    c.LineBy(a.verticalTip, {-2, 8 * v});
-    c.LineBy(a.horizontalTip, {-8 * h, 2});
-    c.LineBy(a.horizontalTip, {-8 * h, -2});
+    UprightHead(c, a.verticalTip, 8 * v);
+    LevelHead(c, a.horizontalTip, -8 * h);
 }
 
 float MidX(const Figure& f)
@@ -125,6 +146,12 @@
         });
 }
 
+// Whether a distance is long enough to hold its arrow heads.
+bool HeadsFitInside(float distance)
+{
+    return std::fabs(distance) > 30;
+}
+
 // Extension lines at both ends of a distance and a double arrow between
 // them. Above 30 pixels the heads sit inside and point out; at 30 or less
 // they stand outside, point in, and trail short tails.
@@ -134,23 +161,19 @@
     const float my = f.StartY() + f.DY() / 2;
     const Pt a{f.StartX(), my};
     const Pt b{f.EndX(), my};
-    const float sigma = f.DX() > 0 ? 1.0f : -1.0f;
+    const float sigma = Heading(0, f.DX());
+    const bool inside = HeadsFitInside(f.DX());
+    const float back = inside ? 9 * sigma : -9 * sigma;
     c.LineBy(f.Start(), {0, f.DY()});
     c.LineBy({f.EndX(), f.StartY()}, {0, f.DY()});
-    if (std::fabs(f.DX()) > 30) {
+    if (inside) {
         c.LineBy(a, {f.DX(), 0});
-        c.LineBy(a, {9 * sigma, 2});
-        c.LineBy(a, {9 * sigma, -2});
-        c.LineBy(b, {-9 * sigma, 2});
-        c.LineBy(b, {-9 * sigma, -2});
     } else {
         c.LineBy(a, {-12 * sigma, 0});
         c.LineBy(b, {12 * sigma, 0});
-        c.LineBy(a, {-9 * sigma, 2});
-        c.LineBy(a, {-9 * sigma, -2});
-        c.LineBy(b, {9 * sigma, 2});
-        c.LineBy(b, {9 * sigma, -2});
-    }
+    }
+    LevelHead(c, a, back);
+    LevelHead(c, b, -back);
 }
 
 void DrawUprightDistance(Figure& f)
@@ -159,23 +182,19 @@
     const float mx = f.StartX() + f.DX() / 2;
     const Pt a{mx, f.StartY()};
     const Pt b{mx, f.EndY()};
-    const float tau = f.DY() > 0 ? 1.0f : -1.0f;
+    const float tau = Heading(0, f.DY());
+    const bool inside = HeadsFitInside(f.DY());
+    const float back = inside ? 9 * tau : -9 * tau;
     c.LineBy(f.Start(), {f.DX(), 0});
     c.LineBy({f.StartX(), f.EndY()}, {f.DX(), 0});
-    if (std::fabs(f.DY()) > 30) {
+    if (inside) {
         c.LineBy(a, {0, f.DY()});
-        c.LineBy(a, {2, 9 * tau});
-        c.LineBy(a, {-2, 9 * tau});
-        c.LineBy(b, {2, -9 * tau});
-        c.LineBy(b, {-2, -9 * tau});
     } else {
         c.LineBy(a, {0, -12 * tau});
         c.LineBy(b, {0, 12 * tau});
-        c.LineBy(a, {2, -9 * tau});
-        c.LineBy(a, {-2, -9 * tau});
-        c.LineBy(b, {2, 9 * tau});
-        c.LineBy(b, {-2, 9 * tau});
-    }
+    }
+    UprightHead(c, a, back);
+    UprightHead(c, b, -back);
 }
 
 // A drag at exactly 45 degrees lies, as the wider drags do.
